The credit page tests always open the pages with no key down. In practice the decision key that picks the credits in the title menu is usually still held when the pages appear. The overlay promises that such a key turns no page until it has gone up, but no test here holds it to that. Please cover decision and cancel held across the opening, a key let go during the opening wait, and the key that closed the pages still being down when they open again. Also check that a press lost after a turn leaves the page and sounds unchanged.

The fixture's `SetUp` does two jobs at once: it starts the `TitleHost`, and it builds a `CreditsSubState` and opens it over that host. A test body therefore begins with the pages already on screen, and none of its key events can come before the opening. That ordering is the cause of the gap. A test that wants a key down at the opening has nowhere to press it.

The missing situation is an ordinary one. A player reaches the credits by pressing the decision key in the title's menu, and a key press lasts several steps, so the key is normally still down when the overlay is created. The documented contract of `CreditsSubState` is that a key which was down when the pages opened turns none until it has gone up. If that broke, the first page would disappear about ten updates after it appeared, and the present tests would most likely stay green.

To make the state reachable I split the opening out of `SetUp` into a helper, `openPages`. `SetUp` then ends once the host is there, and each test opens the pages when it is ready. The two existing tests call `openPages` as their first statement, so the sequence of frames they run is the one they run today: one for the host, one that creates the overlay, then their own. This matters because their checks count updates exactly, for example the five remaining in `GlobalKeysActDuringTheWait`.

I considered leaving `SetUp` alone and opening a second overlay from inside the new tests, after closing the first. That would make every held-key case walk through both pages first, and a failure in the turning itself would then hide the case I care about. A second fixture class is another option, but it would need the same host and key helpers. One helper and two extra calls are the smaller change.

Take Z as the example input. Today no key is down when the pages open, so an overlay that wrongly accepted a held key would still show page 1 at the start of each test and nothing would fail. In the new check, Z goes down, one frame passes, the pages open, and 15 more frames run with Z still held. The wait starts at 10, so by then `remainingWaitFrameCount` is 0 and `currentPageNumber` must still be 1 with no sound played. An overlay that took the held key would be on page 2 with one `cursor_move_sound`, and the check would fail.

The release needs its own check. An implementation could ignore the held key and then react to it going up, so I let the key go, run three frames and check the first page again. Only after that does a fresh press of the same key have to reach page 2 with exactly one cursor sound. That last step also guards against the opposite mistake, where a key that was down at the opening is ignored for good. The same sequence runs for Z and for X, because both decision and cancel turn pages.

A key let go during the wait is a different path. The release then falls in updates where presses are lost anyway, and an overlay that looked at the keys only after the wait could get this wrong. The test holds Z for three frames after the opening, asserts that the wait is still running, releases it and lets 15 frames pass. The first page must still be there, and the next press must turn it. I leave idle frames between the end of the wait and that press on purpose, because the contract does not say in which exact update a release has to be noticed.

The third case is the key that closes the last page. The test turns to page 2, waits, presses Z and keeps it down, and checks that `subState` is null. It then opens a new set of pages with Z still held. Those pages must stay on page 1, and the sound list must hold just the two cursor sounds of the first visit. After a release, a new press brings page 2. This shows that a new overlay starts its own count and does not treat the old press as meant for it.

For pressing I use a helper, `turnPage`, instead of the existing `press`. It first runs frames until the wait is over, then holds the key for three frames and releases it for three. Those six frames fit well inside the new ten-update wait, so one call cannot turn twice. It also keeps the new tests from depending on a hand-counted number of frames. The helper `waitOut` stops after 30 frames and asserts that the count reached 0, so a wait that never ends shows up as a failure and not as a hang.

There is one question I deliberately leave unpinned: what happens to a key that goes down during a wait and is still held when the wait ends. The contract says presses in the wait are lost, but whether a long hold counts afterwards probably depends on how the input is read, and that has to be checked before a test fixes it. The new tests avoid that situation, since each key pressed after the opening is released while the following wait still runs or closes the pages.

`expectFirstPage` gathers what an unturned overlay means: it is still the host's `subState`, the page number is 1, the sprite shows the first image, and the sounds match a given list that is empty by default. It asserts on `subState` before it reads anything through `pages`, because a closed overlay may already be gone and the pointer would then be stale.

Finally, the existing test presses Z within the wait after a turn but checks at that point only that the overlay is still open. An overlay that played a sound there or changed the page number without closing would pass that line. I check the page number, which must be 2, and the single cursor sound right after the lost press, so a fault is reported where it happens. The existing checks all stay as they are, and the opening comment names the key that is already down as part of what the tests cover.

@@ -1,6 +1,6 @@
 // The credit pages over the title: the wait after opening and after each turn,
-// turning and closing with decision or cancel, and the global keys the overlay
-// takes itself.
+// turning and closing with decision or cancel, a key that is already down when
+// the pages open, and the global keys the overlay takes itself.
 
 #include "game/CreditsSubState.h"
 
@@ -35,6 +35,10 @@
     frame();
     host = current<TitleHost>();
     ASSERT_NE(host, nullptr);
+  }
+
+  // Opens the pages over the title, with whatever keys are down by then.
+  void openPages() {
     auto overlay = std::make_unique<CreditsSubState>();
     overlay->setParentState(host)->setUserInput(host->userInput);
     pages = overlay.get();
@@ -50,13 +54,50 @@
     key(code, false);
     frames(after);
   }
+  // Runs until presses count again.
+  void waitOut() {
+    for (int i = 0; i < 30 && pages->remainingWaitFrameCount > 0; ++i) frame();
+    ASSERT_EQ(pages->remainingWaitFrameCount, 0);
+  }
+  // One press once presses count; its release falls within the new wait.
+  void turnPage(int code) {
+    waitOut();
+    key(code, true);
+    frames(3);
+    key(code, false);
+    frames(3);
+  }
   std::string page() const { return *pages->creditsSprite->get_graphic()->key; }
+  // The pages are open and unturned, and `sounds` is all that was played.
+  void expectFirstPage(const std::vector<std::string>& sounds = {}) const {
+    ASSERT_EQ(host->subState, pages);
+    EXPECT_EQ(pages->currentPageNumber, 1);
+    EXPECT_EQ(page(), "assets/images/credits_screen_1.png");
+    EXPECT_EQ(host->sounds, sounds);
+  }
+  // A key down since before the opening turns no page while it is held, nor by
+  // its release; its next press does.
+  void checkKeyDownAtOpening(int code) {
+    key(code, true);
+    frame();
+    openPages();
+    frames(15);  // past the wait
+    EXPECT_EQ(pages->remainingWaitFrameCount, 0);
+    expectFirstPage();
+    key(code, false);
+    frames(3);
+    expectFirstPage();
+    turnPage(code);
+    EXPECT_EQ(pages->currentPageNumber, 2);
+    EXPECT_EQ(host->sounds, std::vector<std::string>{"cursor_move_sound"});
+  }
 
   TitleHost* host = nullptr;
   CreditsSubState* pages = nullptr;
 };
 
 TEST_F(CreditsPagesTest, PressesTurnThePagesAfterTheWaitAndTheLastCloses) {
+  openPages();
   EXPECT_EQ(page(), "assets/images/credits_screen_1.png");
   // Centred on the world origin.
   EXPECT_EQ(pages->creditsSprite->get_x(), -pages->creditsSprite->get_width() / 2);
@@ -77,6 +118,8 @@
 
   press(GxKey::Z, 3);  // within the new wait
   EXPECT_EQ(host->subState, pages);
+  EXPECT_EQ(pages->currentPageNumber, 2);
+  EXPECT_EQ(host->sounds, std::vector<std::string>{"cursor_move_sound"});
   frames(7);
   press(GxKey::Z);
   EXPECT_EQ(host->subState, nullptr);
@@ -84,6 +127,7 @@
 }
 
 TEST_F(CreditsPagesTest, GlobalKeysActDuringTheWait) {
+  openPages();
   const bool fullscreen = Settings::fullscreen;
   press(GxKey::F11);
   press(GxKey::F12);
@@ -114,4 +158,38 @@
   EXPECT_NE(current<game::TitleState>(), nullptr);
 }
 
+TEST_F(CreditsPagesTest, DecisionDownAtTheOpeningTurnsNoPageUntilReleased) { checkKeyDownAtOpening(GxKey::Z); }
+
+TEST_F(CreditsPagesTest, CancelDownAtTheOpeningTurnsNoPageUntilReleased) { checkKeyDownAtOpening(GxKey::X); }
+
+TEST_F(CreditsPagesTest, KeyReleasedDuringTheOpeningWaitTurnsWithItsNextPress) {
+  key(GxKey::Z, true);
+  frame();
+  openPages();
+  frames(3);
+  ASSERT_GT(pages->remainingWaitFrameCount, 0);
+  key(GxKey::Z, false);
+  frames(15);  // past the wait
+  expectFirstPage();
+  turnPage(GxKey::Z);
+  EXPECT_EQ(pages->currentPageNumber, 2);
+}
+
+TEST_F(CreditsPagesTest, KeyThatClosedThePagesTurnsNoneWhenTheyOpenAgain) {
+  openPages();
+  turnPage(GxKey::Z);
+  waitOut();
+  key(GxKey::Z, true);
+  frames(3);
+  ASSERT_EQ(host->subState, nullptr);
+
+  openPages();  // the key is still down
+  frames(15);
+  expectFirstPage({"cursor_move_sound", "cursor_move_sound"});
+  key(GxKey::Z, false);
+  frames(3);
+  turnPage(GxKey::Z);
+  EXPECT_EQ(pages->currentPageNumber, 2);
+}
+
 }  // namespace
